When the command name is unknown, the error message shows every character outside Windows-1252 as a question mark, so users cannot see what they mistyped or pasted. The message should repeat the name exactly as it was given, with the same wording and exit code.

`main` converts the typed name with `fw::Utf8ToCp1252` into `CmdName` before it looks the command up. If `FindCommand` finds nothing, the message is built from `CmdName`, and `WriteErr` converts it back to UTF-8. The first conversion is lossy: code points that Windows-1252 cannot hold become `?`, and so does malformed UTF-8. The lookup itself already uses the unconverted `Name`, so only the message is wrong.

The loss matters most in this message, because the only purpose of its first line is to show which word was not understood. Suppose `--hilfe` is pasted from a document that has replaced both hyphens with the minus sign U+2212. The program now reports `unbekannter Befehl: ??hilfe`, which looks like an encoding fault in the terminal. With the original bytes, the message shows the two minus signs followed by `hilfe`. A name such as `prüfe` survives the round trip today, because ü exists in Windows-1252, so its message stays the same.

I cannot pass `Name` to `WriteErr`, because that would encode the UTF-8 bytes a second time and turn the ü of `prüfe` into two characters. I therefore separate the plain write to stderr from the conversion: `WriteErr` keeps its Windows-1252 contract, and the unknown-command message goes out unconverted. The fixed parts of that message are pure ASCII, so they are the same in both encodings and can be joined to `Name` directly. `CmdName` is then needed only for the usage message of a command that was found, so I set it after the lookup.

One consequence is that a malformed name, for example one with a lone byte 0xFC, now reaches stderr with that byte instead of a `?`. I accept this, because the message should repeat what was given. A test should pin down the exact stderr bytes for the U+2212 name and for `prüfe`, together with exit code 2. I still have to check that no existing test expects the question marks.

@@ -15,10 +15,12 @@
 
 namespace {
 
-void WriteErr(const std::string& Cp1252) {
-  const std::string Out = fw::Cp1252ToUtf8(Cp1252);
-  std::fwrite(Out.data(), 1, Out.size(), stderr);
+// For bytes that must reach stderr unconverted, such as a command name as it was typed.
+void WriteErrBytes(const std::string& Bytes) {
+  std::fwrite(Bytes.data(), 1, Bytes.size(), stderr);
 }
+
+void WriteErr(const std::string& Cp1252) { WriteErrBytes(fw::Cp1252ToUtf8(Cp1252)); }
 
 std::string HelpText() {
   std::string H =
@@ -87,13 +89,15 @@
     }
     const std::string Name = argv[1];
     if (IsHelp(Name)) return WriteHelp();
-    CmdName = fw::Utf8ToCp1252(Name);
     const sepatool::TCommand* Cmd = sepatool::FindCommand(Name);
     if (!Cmd) {
-      WriteErr("sepatool: unbekannter Befehl: " + CmdName +
-               "\n(sepatool --hilfe zeigt die Befehle)\n");
+      // Windows-1252 would turn foreign characters (a pasted U+2212 for '-') into '?' and hide
+      // the typing error, so the name goes out as given; the rest of the text is ASCII.
+      WriteErrBytes("sepatool: unbekannter Befehl: " + Name +
+                    "\n(sepatool --hilfe zeigt die Befehle)\n");
       return 2;
     }
+    CmdName = fw::Utf8ToCp1252(Name);
     sepatool::TArgs Args;
     for (int I = 2; I < argc; ++I) {
       const std::string A = argv[I];
